When the library error log is destroyed, it prints one summary line per repeated message, quoting only that message's first line. Several printed messages can open with the same line and differ further down, for instance in the failing expression or the error description. Their summaries then read alike except for the number, so nobody can tell which problem came back thousands of times. In that case the summary should also quote the later lines that set the message apart, still on one line. A message whose first line no other printed message shares must keep its present summary wording, and the order of the summaries must stay.

The summary exists to answer one question after a run: which of the printed problems kept coming back, and how often. `finishAll` walks `counts` and prints `(the message "%s" came %zu more times)` for each entry with a nonzero count, and the text it puts between the quotes is `firstLine(text)`. That helper cuts the message at its first newline, so whatever follows never reaches the summary.

The counting itself is precise, because `counts` is a `std::map` keyed by the whole message text. Two messages that share an opening line but differ on the third line are two entries with two counts. The information is lost only at the moment of printing, when both keys are reduced to the same opening line.

This matters for the stream the log serves. SFML reports its failures from several threads, and a failing audio call can be reported on every frame. Such reports probably span several lines, with a generic first line and the specific expression or error further down. Those are the messages most likely to repeat and also the most likely to share an opening.

Take message A, `Sound call failed\nExpression:\n   setPitch\nError:\n   bad value`, and message B, which has `   setGain` as its third line and is otherwise the same. Suppose A repeats 5 times and B repeats 2 times. The present code prints `(the message "Sound call failed" came 2 more times)` and then `(the message "Sound call failed" came 5 more times)`. B comes first because the map sorts by text, but nothing in the output says so.

With the new code the first of those lines quotes `Sound call failed /    setGain` and the second quotes `Sound call failed /    setPitch`. The counts and the order are the same as before. Each quoted part can be found word for word in the message that was printed earlier.

The simplest alternative is to quote the whole message in the summary. That breaks the one-line form and repeats a text that the log has already printed in full, when the reader only needs enough to recognise it. Another option is to number the messages, but then the first printing would need the number too, which changes the output of every message for the sake of the few that collide.

So I choose the lines by comparison. For a given message I look at every printed message with the same first line, find the index of the first line where the two differ, and collect those indexes in a `std::set`. The label is the first line followed by the collected lines in ascending order, joined with ` / `. A message that has its first line to itself collects no line to add, so its label is exactly the text `firstLine` gives today.

Collecting the first differences is enough to separate any two messages in a group. If A and B first differ at line 2, they agree on lines 0 and 1, so any third message that differs from one of them before line 2 differs from the other at the same place. Both labels therefore run identically up to line 2, and there each shows its own version. If I add a message C that equals A except for `   bad name` as its last line, A becomes `Sound call failed /    setPitch /    bad value`, C ends in `   bad name`, and B still needs only `   setGain`.

One message can also be the beginning of another. If `Load failed` and `Load failed\nReason: no file` are both printed, the first difference is at index 1, which is past the end of the shorter message. `summaryLabel` skips an index that the message does not have, so the short one stays `Load failed` and the long one becomes `Load failed / Reason: no file`. The same check covers the comparison of a message with itself, where `firstDifference` returns the full line count, so no separate identity test is needed.

The comparison has to include messages that never repeated. They get no summary line, but they were printed, and a reader who sees a bare `Sound call failed` in the summary could take it for one of them. `groupByFirstLine` therefore goes through all of `counts`, while the printing loop still skips entries whose count is zero.

I keep the quoted lines as they stand, with their indentation. Trimming would look tidier after the separator, but two messages that differ only in leading spaces would then share a label again. Keeping the exact text also lets someone search the earlier output for it.

For storage, `splitLines` returns `std::string_view` pieces that point into the keys of `counts`. A map's keys do not move, and `finishAll` holds the mutex from its start and turns all pending text into messages before the groups are built, so the views stay valid for as long as they are used. The grouping key is a view into the same map key, which means that moving the vector of lines into its group does not affect it. I note this dependency beside `counts`, since a later change of container could break it quietly.

The cost falls only on the destructor's path. Comparing within a group is quadratic in the size of the group, but the log keeps at most a few hundred distinct messages of a few kilobytes each, and most groups probably hold one or two. Writing to the stream and counting a repeat do no extra work, and the totals that `printedMessages` and `repeatedMessages` return are not involved.

A test should write A and B with different repeat counts, destroy the log, and check that each summary line carries the right expression next to the right number. It should also cover C, to pin down a label with two added lines, and the pair in which one message is the beginning of the other. A case where the second message with the same opening is printed only once checks that unrepeated messages take part in the comparison. Finally, a multi-line message with an opening of its own should still be summarised by its first line alone.

@@ -3,15 +3,21 @@
  * counts its repeats. The constructor swaps the sink in as sf::err()'s buffer and remembers both
  * the replaced buffer and the log active before it, so nested logs unwind in reverse order. Text
  * is kept per thread in `pending` until that thread flushes, then `finish` turns it into one
- * message. Quiet raises a thread-local depth that makes the sink drop this thread's writes, or,
- * with no log active, swaps in a buffer that swallows everything.
+ * message. The closing summary names a message by its first line, and adds the lines that set it
+ * apart when other printed messages open with the same one. Quiet raises a thread-local depth that
+ * makes the sink drop this thread's writes, or, with no log active, swaps in a buffer that swallows
+ * everything.
  */
 #include "core/LibraryErrorLog.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <SFML/System/Err.hpp>
 
@@ -39,10 +45,61 @@
 };
 Discard discard;
 
-// Summary lines show only the first line of a message; text without a newline is returned whole,
-// since find gives npos.
-std::string firstLine(const std::string& text) {
-    return text.substr(0, text.find('\n'));
+// Stands between the quoted lines of a message in its summary, which stays on one line itself.
+constexpr const char* labelSeparator = " / ";
+
+// A message as its lines, without their newlines. The views point into the message's text, which
+// must outlive them.
+using Lines = std::vector<std::string_view>;
+// Messages that open with the same line, under that line.
+using MessagesByFirstLine = std::map<std::string_view, std::vector<Lines>>;
+
+// Always gives at least one line: text without a newline is one line, returned whole.
+Lines splitLines(const std::string& text) {
+    const std::string_view whole = text;
+    Lines lines;
+    size_t start = 0;
+    size_t end = whole.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(whole.substr(start, end - start));
+        start = end + 1;
+        end = whole.find('\n', start);
+    }
+    lines.push_back(whole.substr(start));
+    return lines;
+}
+
+// Index of the first line in which two messages differ. Where one message is the beginning of the
+// other, or both are the same, that is the line count of the shorter one.
+size_t firstDifference(const Lines& one, const Lines& other) {
+    const size_t shared = std::min(one.size(), other.size());
+    size_t index = 0;
+    while (index < shared && one[index] == other[index]) {
+        ++index;
+    }
+    return index;
+}
+
+// What a summary line quotes of `message`: its first line, then each line in which it first differs
+// from one of `sameOpening`, the printed messages with that first line. Two messages agree on every
+// line before their first difference, so they pick the same lines up to there and then each shows
+// its own. Lines keep their indentation, which may be all that differs.
+std::string summaryLabel(const Lines& message, const std::vector<Lines>& sameOpening) {
+    // Ordered, so the lines are quoted in the order the message has them.
+    std::set<size_t> telling;
+    for (const Lines& other : sameOpening) {
+        telling.insert(firstDifference(message, other));
+    }
+    std::string label(message.front());
+    for (const size_t index : telling) {
+        // Past the end for `message` itself, which is in `sameOpening` too, and for a longer
+        // message that begins with this one: there is no line to quote.
+        if (index < message.size()) {
+            label += labelSeparator;
+            label += message[index];
+        }
+    }
+    return label;
 }
 } // namespace
 
@@ -55,17 +112,21 @@
 
     // Called by the destructor after sf::err() has its previous buffer back; text a thread never
     // flushed becomes a message here, then one summary line per repeated message and one for all
-    // uncounted ones.
+    // uncounted ones. Repeated messages that share their first line with another printed message
+    // are told apart by their later lines.
     void finishAll() {
         std::lock_guard<std::mutex> lock(mutex);
         for (auto& [thread, text] : pending) {
             finish(text);
         }
         pending.clear();
+        // Only now, with the pending text turned into messages, is `counts` complete.
+        const MessagesByFirstLine groups = groupByFirstLine();
         for (const auto& [text, repeats] : counts) {
             if (repeats > 0) {
-                std::fprintf(out, "(the message \"%s\" came %zu more times)\n", firstLine(text).c_str(),
-                             repeats);
+                const Lines message = splitLines(text);
+                const std::string label = summaryLabel(message, groups.at(message.front()));
+                std::fprintf(out, "(the message \"%s\" came %zu more times)\n", label.c_str(), repeats);
             }
         }
         if (uncounted > 0) {
@@ -128,6 +189,20 @@
     }
 
 private:
+    // Every printed message, split into lines. Those that never came again are included: they were
+    // printed too, so the summary of another message must not read as if it meant them. The views
+    // point into the keys of `counts`. Holds `mutex`.
+    MessagesByFirstLine groupByFirstLine() const {
+        MessagesByFirstLine groups;
+        for (const auto& entry : counts) {
+            Lines lines = splitLines(entry.first);
+            // A view into the key of `counts`, so it stays valid when `lines` is moved away.
+            const std::string_view opening = lines.front();
+            groups[opening].push_back(std::move(lines));
+        }
+        return groups;
+    }
+
     // Prints a message the first time it comes, counts it after. Holds `mutex`.
     void finish(std::string& text) {
         // Trailing newlines are stripped so "x\n" and "x" count as one message; text of newlines
@@ -163,7 +238,8 @@
     mutable std::mutex mutex;
     // Keyed by thread, so writes interleaved from two threads stay two separate messages.
     std::map<std::thread::id, std::string> pending;
-    // Each message printed, with how often it came again.
+    // Each message printed, with how often it came again. The summary keeps views into the keys
+    // while it is written, which relies on a map never moving them.
     std::map<std::string, size_t> counts;
     size_t uncounted = 0;
 };
